When the zem-mail program cannot be started at all, the test helper's Wait can still report exit status 0, or take the status of another child that is running. A check for a clean exit then passes although nothing ran. Wait should give -1 for a run that never started, and Signal should reach no other process. A test should pin down the Wait result.

Wait starts with status at 0, calls waitpid on pid_ and ignores the result. If the call fails, status keeps its 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the caller is told of a clean exit. The trigger is a failed spawn, after which pid_ is most probably -1. That value is not inert for the system calls here: waitpid(-1) means any child of the caller, and kill(-1, sig) means every process the caller may signal.

Two examples show the effect on Wait. Take a program that never started while the test process has no other child: waitpid fails with ECHILD, and Wait returns 0 today. Now take the same unstarted program next to a `--version` run: waitpid(-1) reaps that run, and Wait returns the other child's 0. If the other child were a server instead, the call would block until that server ended. With the new lines, both examples return -1 without touching the other child, whose own Wait then collects its real status of 0.

I put the guard in Signal and Wait, because that is where a pid that is not positive turns into a broad request. Throwing when the spawn fails would also stop the false success, but it would replace an ordinary failed expectation with an exception. The value -1 already stands for an end by a signal, so it suits a run without an exit status, and a check for 0, 1 or 2 fails on it as it should. I also compare the result of waitpid with pid_, so that a failed wait on a real pid no longer reads as 0. In that case exited_ stays false, which is right because nothing has been reaped.

Signal gets the condition that exited_ is false as well. Once Wait has collected the child, the system may give its pid to another process, so a late signal could hit a stranger. For a child that is running, both functions do what they do now. The comment above Wait has to name the new meanings of -1.

The test needs a spawn that fails reliably while the program's path stays correct. A single argument of 4 MiB does that, since Linux refuses such an argument with E2BIG, and posix_spawn should hand that error back to the caller. One case has no other child, and the second has a `--version` run beside the unstarted one. I choose `--version` because it ends by itself, so a regression shows up as a wrong status and not as a hang. I leave Signal out of the test on purpose: if its guard were ever lost, the test would send a signal to every process of the person running it.

@@ -118,12 +118,18 @@
     return line;
   }
 
-  void Signal(int sig) { kill(pid_, sig); }
-
-  // The exit status, or -1 when it ended by a signal.
+  // Does nothing without a running child: kill(-1) would signal every process of the tester, and
+  // after Wait the pid may belong to another process.
+  void Signal(int sig) {
+    if (pid_ > 0 && !exited_) kill(pid_, sig);
+  }
+
+  // The exit status, or -1 when it ended by a signal, never started or could not be waited for.
   int Wait() {
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // waitpid(-1) would take the status of any other child, and a failed call leaves `status` at
+    // 0, which reads as a clean exit.
+    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
     exited_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -157,6 +163,26 @@
   Program version({"--version"});
   EXPECT_EQ(version.Wait(), 0);
   EXPECT_EQ(version.RestOfOutput(), std::string("zem-mail ") + zem::build::kVersion + "\n");
+}
+
+// The other tests can trust an exit status only if a program that never ran does not have one.
+TEST(ZemMailProgramTest, AProgramThatNeverStartedHasNoExitStatus) {
+  // The system refuses a single argument of this length, so the spawn itself fails.
+  const std::string too_long(4 << 20, 'x');
+  {
+    SCOPED_TRACE("no other child");
+    Program unstarted({too_long});
+    EXPECT_EQ(unstarted.Wait(), -1);
+    EXPECT_EQ(unstarted.RestOfOutput(), "");
+  }
+  {
+    SCOPED_TRACE("beside another child");
+    // This one ends by itself, so a Wait that took the wrong child would return and not hang.
+    Program version({"--version"});
+    Program unstarted({too_long});
+    EXPECT_EQ(unstarted.Wait(), -1);
+    EXPECT_EQ(version.Wait(), 0);
+  }
 }
 
 TEST(ZemMailProgramTest, StartFailuresOfTheWindow) {
